The agent benchmark prints the agent's and the bare loop's throughput only against the run without an agent. A reader must divide two medians to see what the agent adds beyond bare sampling. Also print the agent's throughput relative to the bare loop at the same sampling ratio, compared round by round with its spread.

The table ends with one row per configuration, where `ratio` and `ratio_iqr` measure that configuration against a single baseline, the run with no agent. The header comment also sets the agent's pass time beside the bare loop's lookups, but that compares time within a pass, not throughput. The bare loop probably samples at the same pauses and writes no trace, so agent over bare is the figure that isolates formatting and writing. Today nothing prints it.

Dividing the two printed medians is a poor substitute, because it throws away the pairing by round. Suppose the agent reaches 900, 500 and 940 ops/s in three rounds, and the bare loop reaches 1000, 500 and 1000, with the second round slowed by the machine. The medians are 900 and 1000, so a reader computes 0.900. The per-round quotients are 0.900, 1.000 and 0.940, and their median is 0.940. The new section prints that paired median and the interquartile range of the same quotients, using the `median` and `quantile` helpers that the table already relies on.

I prefer a short section after the table to another column, since the value would only make sense on the agent rows and would widen every other row. Partners are found by name: the part after the first space, such as `r=2000`, must follow `bare ` in the other name. Fixed indices would be shorter, but they would silently compare the wrong runs if the list of configurations were reordered. An agent configuration without a bare partner simply gets no row.

A round where the bare run reports zero throughput is skipped, which avoids a division by zero. A failed agent run still counts as 0, so it pulls the figure down instead of vanishing. The rows of the table keep their format, but the output grows at the end, so any script that reads the last lines still has to be checked. A test should pin down the pairing with the three rounds above, plus a round with a zero bare result. The header comment lists what is printed, so it needs to mention the new figure too.

@@ -11,7 +11,9 @@
 // and interquartile range over the rounds), thread stacks sampled per
 // second, CPU time lost per sampled stack, and for the agent its own time per
 // pass (end record minus sample record) beside GetAllStackTraces alone and
-// beside the bare loop's per-frame lookups of one pass.
+// beside the bare loop's per-frame lookups of one pass. After the table, the
+// agent's throughput over the bare loop's at the same samplingRatio, paired by
+// round (median and interquartile range).
 //
 // Usage: agent_bench [--jdk DIR] [--rounds N] [--warmup S] [--measure S]
 //                    [--cpus LIST] [--workers W] [--idle I]
@@ -252,6 +254,21 @@
     printf("%-14s %12.0f %10.0f %7.3f %7.3f %12.0f %10.2f %10.1f %10.1f\n", configs[c].name.c_str(), m, iqr, ratio,
            ratio_iqr, s, c == 0 ? 0.0 : cost, median(pass), median(gast));
   }
+  // The agent over the bare loop of the same round and pauses: what the agent
+  // costs beyond the sampling itself. Names pair up by their part after the
+  // space, "agent r=2000" with "bare r=2000".
+  printf("\n%-14s %7s %7s\n", "agent/bare", "ratio", "IQR");
+  for (size_t a = 0; a < configs.size(); ++a) {
+    if (configs[a].kind != Config::kAgent) continue;
+    const std::string pauses = configs[a].name.substr(configs[a].name.find(' ') + 1);
+    for (size_t b = 0; b < configs.size(); ++b) {
+      if (configs[b].name != "bare " + pauses) continue;
+      std::vector<double> ratios;
+      for (size_t k = 0; k < results[a].size(); ++k)
+        if (results[b][k].ops > 0) ratios.push_back(results[a][k].ops / results[b][k].ops);
+      printf("%-14s %7.3f %7.3f\n", pauses.c_str(), median(ratios), quantile(ratios, 0.75) - quantile(ratios, 0.25));
+    }
+  }
   fs::remove_all(base);
   return 0;
 }
